The command table is easy to get wrong, and nothing notices when it happens. Each row ends in a handler, a rule and a bare true or false, so a command that is meant to do nothing can claim a handler, or can be reported as not wired because one flag is wrong. A second row with the same id or name builds cleanly, and look-ups by that key never reach it. I want rows that say plainly what kind of command they hold, and a build that fails on contradictory or duplicate rows. Results, names, help texts and table order must stay as they are.

Every row of kCommands is a positional aggregate: the texts, then a handler, an enable rule and the noAction flag. For most commands that have a handler the last two positions read nullptr and false, and for the indicators all three read nullptr, nullptr and true. A reader has to remember the order of the members to know what a row means, and someone adding a row has to get three unlabelled values right.

The members also depend on each other without saying so in any enforced way. The comment in CommandRow states that noAction rows have no handler, and that the flag keeps them from being reported as NotWired. That rule exists only as a sentence. The compiler accepts every combination of the three values, including the ones that make no sense.

Two wrong rows show what that costs. Suppose an indicator is written with nullptr, nullptr and false. ExecuteCommand passes the rule test, passes the noAction test and answers NotWired, although the command has nothing to wire. Now suppose a row has a real handler but ends in true. ExecuteCommand answers NoAction and never calls the handler, while CommandWired looks only at the handler and returns true. A front end that offers a command because it is wired then offers one that does nothing.

The look-ups have a similar silent condition. FindRow returns the first row whose id matches, and its comment says that an id needs exactly one row. FindCommand by name has its own loop with the same first-match behaviour. If a new row is copied from the About row and keeps the id, it compiles, and a look-up by that id never reaches it. If the copy keeps the name "about" instead, a look-up by that name gives the older command, and the person at the console gets the wrong help without any warning.

The root of the first problem is that one fact, the kind of command, is spread over a pointer and a flag. I therefore give the row an explicit RowKind with the values Runs, NotWired and NoAction. These mirror the answers that ExecuteCommand already gives for an available command, so no new concept enters the program. The handler and the rule remain as plain members, because they are what a running row needs.

Rows are then written through small constexpr functions. RunsRow takes the texts, the handler and an optional rule, and NoActionRow takes the texts only. The DisConnect row names DisConnect and TolvaConnected and nothing else, and the Ctrl+C row becomes a single NoActionRow call. A third function, NotWiredRow, covers a command whose service is not built yet. No row uses it today, so I mark it maybe_unused to avoid a warning about an unused function. I keep it because CommandResult::NotWired is part of the interface, and the next unfinished command should have an obvious way to be written.

Helper functions alone are not enough. RunsRow can still be handed nullptr as its handler, and a row can still be written as a raw aggregate with any members. So I also make kCommands constexpr and check it with static_assert. The handlers are ordinary functions whose addresses are constant expressions, and the texts are string_views over literals, so the table should qualify without any other change. RunWeekInput has two overloads, but the parameter type Handler selects the one that takes only a Station, just as the aggregate member does now.

A check at start-up or in a test would find the same mistakes, and it is the obvious alternative. I prefer the compiler because every input of the check is already known when this source is compiled. A run-time check would also need an answer to what the station does when its own table is wrong, and there is no good one. With static_assert the question does not arise, and the program pays nothing while it runs.

For duplicates I do not compare all pairs of rows. Instead, each row has to be the one that its own id and its own name lead to. That tests exactly the property the look-ups rely on, using the look-ups themselves, so the check and the real behaviour cannot drift apart. It needs FindRow to be constexpr and a second FindRow that takes a name. FindCommand by name then uses that overload, and the name loop exists once. In the copied About example, the second row asks FindRow for its id, gets the address of the first row, and the build stops with a message about a shared id or name.

The second check compares the kind with the members. A Runs row must have a handler, and any other row must have neither a handler nor a rule. Of the two wrong rows above, the one with a handler and the flag can no longer be expressed through the helper functions, and as a raw NoAction aggregate it fails this check. The indicator with a misplaced flag has no counterpart at all, since NoActionRow leaves no flag to set. If someone passes nullptr to RunsRow by mistake, the handler comparison fails as well.

ExecuteCommand keeps its order of tests: the rule, then NoAction, then NotWired, then the handler. I considered moving the kind tests to the front, but that gains nothing, because a row that does not run carries no rule. The old comment justified the order by the null handler of the indicator rows. That reason goes away with the explicit kind, so the comment has to change too. The call through row->handler is safe because a Runs row without a handler does not compile.

The results stay the same for the commands in the table. For EditCopy, the present code finds no rule, sees noAction set and returns NoAction; the new code finds no rule, sees the kind NoAction and returns the same. For DisConnect while tolvaInUse is false, TolvaConnected refuses and the answer is Disabled before and after. CommandWired gives true for DisConnect and false for EditCopy both ways, since the Runs kind and a non-null handler now always go together. CommandHasNoAction compares the kind where it read the flag.

Name matching stays exact, with case included: "f9" still finds ChangeIrOrIic and "F9" still gives nullptr. The comment that says so moves to the look-up that now does the comparison. Rows keep their menu order, ids, names and help strings character for character. This matters because the console prints the commands by walking the whole list, so a reordered row or a changed text would show up there. The functions declared for the front ends keep their signatures, so the console and the window need no change.

The new guarantees are tested by building the program, so they need no run-time test of their own. What a test can usefully pin down is the unchanged behaviour: Done for a running command such as DeleteAllRecent, Disabled for DisConnect while the link is not in use, NoAction for an indicator and for an ordinary framework key, and nullptr for the name "F9". What remains to be checked by hand is that each static_assert really fires, by duplicating a row locally and by passing a null handler.

@@ -4,6 +4,8 @@
  * ExecuteCommand then tests the rule itself before calling the handler, so a front end with an
  * outdated enabled state cannot run a disabled command. Handlers work on the Station directly and
  * return nothing, so Done means that the handler ran, not that it succeeded.
+ * The compiler checks the table: a repeated id or name, or a row whose members do not fit its
+ * kind, stops the build.
  */
 #include "station/Commands.h"
 
@@ -27,13 +29,34 @@
 using Handler = void (*)(Station&);
 using EnableRule = bool (*)(const Station&);
 
+// What a row's command comes to when it is called; it settles which other members the row sets.
+enum class RowKind {
+    Runs,      // a handler, and an enable rule where the command is not always available
+    NotWired,  // the service is not built yet: no handler, no rule
+    NoAction,  // nothing to do (indicators, framework keys): no handler, no rule
+};
+
 struct CommandRow {
     CommandInfo info;
-    Handler handler;     // nullptr: not wired yet
+    RowKind kind;
+    Handler handler;     // set in a Runs row only
     EnableRule enabled;  // nullptr: always enabled
-    // Such rows have no handler either; this flag keeps them from being reported as NotWired.
-    bool noAction;       // the command has nothing to do (indicators, framework keys)
 };
+
+// The table's rows are written with these, so that each names its kind and what that kind needs.
+constexpr CommandRow RunsRow(const CommandInfo& info, Handler handler,
+                             EnableRule enabled = nullptr) {
+    return {info, RowKind::Runs, handler, enabled};
+}
+
+// Unused while every command's service is built.
+[[maybe_unused]] constexpr CommandRow NotWiredRow(const CommandInfo& info) {
+    return {info, RowKind::NotWired, nullptr, nullptr};
+}
+
+constexpr CommandRow NoActionRow(const CommandInfo& info) {
+    return {info, RowKind::NoAction, nullptr, nullptr};
+}
 
 // ---- handlers ----
 
@@ -100,96 +123,97 @@
     return station.typed.tolvaInUse;
 }
 
-// The table. Rows stay in menu order; a command whose service is not built yet has no handler.
-const CommandRow kCommands[] = {
-    {{CommandId::FileOpen, "file-open", "File-Open[F5]: load the model's DDC files"},
-     RunFileOpen,
-     nullptr,
-     false},
-    {{CommandId::WeekInput, "week-input", "WeekInput[F6]: choose the production date"},
-     RunWeekInput,
-     nullptr,
-     false},
-    {{CommandId::DdcInformation, "ddc-info", "DDC Information: the decoded EDID"},
-     RunDdcInformation,
-     nullptr,
-     false},
-    {{CommandId::ViewHexEdid, "hex-edid", "View HexEDID: the EDID bytes"},
-     RunHexView,
-     nullptr,
-     false},
-    {{CommandId::SystemConfig, "system-config", "System Config: the Environment Setup sheet"},
-     RunSystemConfig,
-     nullptr,
-     false},
-    {{CommandId::IoTest, "io-test", "Input/Output Test: the digital I/O board by hand"},
-     RunIoTestDialog,
-     BoardConfigured,
-     false},
-    {{CommandId::DeleteAllRecent, "delete-recent", "Delete All Recent File"},
-     DeleteAllRecent,
-     nullptr,
-     false},
-    {{CommandId::About, "about", "About DDC: program name and version history"},
-     About,
-     nullptr,
-     false},
-    {{CommandId::Exit, "exit", "Exit: close the station"}, Exit, nullptr, false},
-    {{CommandId::ChangeIrOrIic, "f9", "Change IR or IIC[ F9 ]: toggle the infrared interface"},
-     ChangeIrOrIic,
-     nullptr,
-     false},
-    {{CommandId::ModelInfoEditor, "model-info", "Ctrl+Alt+Shift+Z: the model information editor"},
-     ModelInfoEditor,
-     nullptr,
-     false},
-    {{CommandId::AutoCount, "auto-count", "Auto Count: connect to the TOLVA gathering PC"},
-     AutoCount,
-     CanConnectTolva,
-     false},
-    {{CommandId::DisConnect, "disconnect", "DisConnect: disconnect from TOLVA for rework"},
-     DisConnect,
-     TolvaConnected,
-     false},
-    {{CommandId::TwoDviOn, "2dvi-on", "2 DVI_I ON indicator (shows state only)"},
-     nullptr,
-     nullptr,
-     true},
-    {{CommandId::TwoDviOff, "2dvi-off", "2 DVI_I OFF indicator (shows state only)"},
-     nullptr,
-     nullptr,
-     true},
-    {{CommandId::FileNew, "new", "New document (the framework's own)"}, nullptr, nullptr, true},
-    {{CommandId::FileOpenStandard, "open", "Open document (the framework's own)"},
-     nullptr,
-     nullptr,
-     true},
-    {{CommandId::EditCopy, "copy", "Ctrl+C"}, nullptr, nullptr, true},
-    {{CommandId::EditCut, "cut", "Ctrl+X"}, nullptr, nullptr, true},
-    {{CommandId::EditPaste, "paste", "Ctrl+V"}, nullptr, nullptr, true},
-    {{CommandId::EditUndo, "undo", "Ctrl+Z"}, nullptr, nullptr, true},
+// The table. Rows stay in menu order; a command whose service is not built yet is a NotWiredRow.
+constexpr CommandRow kCommands[] = {
+    RunsRow({CommandId::FileOpen, "file-open", "File-Open[F5]: load the model's DDC files"},
+            RunFileOpen),
+    RunsRow({CommandId::WeekInput, "week-input", "WeekInput[F6]: choose the production date"},
+            RunWeekInput),
+    RunsRow({CommandId::DdcInformation, "ddc-info", "DDC Information: the decoded EDID"},
+            RunDdcInformation),
+    RunsRow({CommandId::ViewHexEdid, "hex-edid", "View HexEDID: the EDID bytes"}, RunHexView),
+    RunsRow({CommandId::SystemConfig, "system-config",
+             "System Config: the Environment Setup sheet"},
+            RunSystemConfig),
+    RunsRow({CommandId::IoTest, "io-test", "Input/Output Test: the digital I/O board by hand"},
+            RunIoTestDialog, BoardConfigured),
+    RunsRow({CommandId::DeleteAllRecent, "delete-recent", "Delete All Recent File"},
+            DeleteAllRecent),
+    RunsRow({CommandId::About, "about", "About DDC: program name and version history"}, About),
+    RunsRow({CommandId::Exit, "exit", "Exit: close the station"}, Exit),
+    RunsRow({CommandId::ChangeIrOrIic, "f9",
+             "Change IR or IIC[ F9 ]: toggle the infrared interface"},
+            ChangeIrOrIic),
+    RunsRow({CommandId::ModelInfoEditor, "model-info",
+             "Ctrl+Alt+Shift+Z: the model information editor"},
+            ModelInfoEditor),
+    RunsRow({CommandId::AutoCount, "auto-count", "Auto Count: connect to the TOLVA gathering PC"},
+            AutoCount, CanConnectTolva),
+    RunsRow({CommandId::DisConnect, "disconnect", "DisConnect: disconnect from TOLVA for rework"},
+            DisConnect, TolvaConnected),
+    NoActionRow({CommandId::TwoDviOn, "2dvi-on", "2 DVI_I ON indicator (shows state only)"}),
+    NoActionRow({CommandId::TwoDviOff, "2dvi-off", "2 DVI_I OFF indicator (shows state only)"}),
+    NoActionRow({CommandId::FileNew, "new", "New document (the framework's own)"}),
+    NoActionRow({CommandId::FileOpenStandard, "open", "Open document (the framework's own)"}),
+    NoActionRow({CommandId::EditCopy, "copy", "Ctrl+C"}),
+    NoActionRow({CommandId::EditCut, "cut", "Ctrl+X"}),
+    NoActionRow({CommandId::EditPaste, "paste", "Ctrl+V"}),
+    NoActionRow({CommandId::EditUndo, "undo", "Ctrl+Z"}),
 };
 
-// The first match wins, so an id needs exactly one row. The pointer leads into the static table
-// and stays valid; an id without a row gives nullptr, which callers must test.
-const CommandRow* FindRow(CommandId id) {
+// The first match wins, so an id needs exactly one row; the checks below see to that. The pointer
+// leads into the constant table and stays valid; an id without a row gives nullptr, which callers
+// must test.
+constexpr const CommandRow* FindRow(CommandId id) {
     for (const CommandRow& row : kCommands) {
         if (row.info.id == id) return &row;
     }
     return nullptr;
 }
 
+// The same by name. The match is exact, case included: "f9" finds ChangeIrOrIic, "F9" gives
+// nullptr.
+constexpr const CommandRow* FindRow(std::string_view name) {
+    for (const CommandRow& row : kCommands) {
+        if (row.info.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// ---- checks of the table, made by the compiler ----
+
+// Each row must be the one its own id and name lead to; a later row that repeats either would be
+// out of reach.
+constexpr bool EveryRowIsFound() {
+    for (const CommandRow& row : kCommands) {
+        if (FindRow(row.info.id) != &row || FindRow(row.info.name) != &row) return false;
+    }
+    return true;
+}
+
+// A Runs row has a handler; the other kinds have neither handler nor rule.
+constexpr bool EveryRowFitsItsKind() {
+    for (const CommandRow& row : kCommands) {
+        const bool runs = row.kind == RowKind::Runs;
+        if ((row.handler != nullptr) != runs) return false;
+        if (row.enabled != nullptr && !runs) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of kCommands share an id or a name");
+static_assert(EveryRowFitsItsKind(), "a row of kCommands has members that do not fit its kind");
+
 }  // namespace
 
 CommandResult ExecuteCommand(Station& station, CommandId id) {
     const CommandRow* row = FindRow(id);
     if (!row) return CommandResult::Unknown;
-    // The order decides the answer. The rule comes first, so a command it refuses reports Disabled
-    // whatever else its row says; noAction comes before the handler test, because indicator rows
-    // have a null handler and would otherwise end as NotWired.
+    // Only a Runs row can carry a rule, so Disabled never stands in for NoAction or NotWired. Past
+    // the two kind tests the row is a Runs row, which always has a handler.
     if (row->enabled && !row->enabled(station)) return CommandResult::Disabled;
-    if (row->noAction) return CommandResult::NoAction;
-    if (!row->handler) return CommandResult::NotWired;
+    if (row->kind == RowKind::NoAction) return CommandResult::NoAction;
+    if (row->kind == RowKind::NotWired) return CommandResult::NotWired;
     row->handler(station);
     return CommandResult::Done;
 }
@@ -204,7 +228,7 @@
 
 bool CommandWired(CommandId id) {
     const CommandRow* row = FindRow(id);
-    return row && row->handler;
+    return row && row->kind == RowKind::Runs;
 }
 
 bool CommandWired(const Station&, CommandId id) {
@@ -213,7 +237,7 @@
 
 bool CommandHasNoAction(CommandId id) {
     const CommandRow* row = FindRow(id);
-    return row && row->noAction;
+    return row && row->kind == RowKind::NoAction;
 }
 
 const std::vector<CommandInfo>& AllCommands() {
@@ -233,11 +257,8 @@
 }
 
 const CommandInfo* FindCommand(std::string_view name) {
-    for (const CommandRow& row : kCommands) {
-        // The match is exact, case included: "f9" finds ChangeIrOrIic, "F9" gives nullptr.
-        if (row.info.name == name) return &row.info;
-    }
-    return nullptr;
+    const CommandRow* row = FindRow(name);
+    return row ? &row->info : nullptr;
 }
 
 CommandResult OpenRecentRow(Station& station, int row) {
